A quoted file name in a page or style sheet is cut at blanks and brackets. For `src="my picture.jpg"`, only `picture.jpg` is reported, so the picture the page really shows is missing from the result.

When a name closed by its quote contains such signs, the whole name should be reported too, provided that file exists inside the folder. An ampersand that markup writes as `&amp;` should count as a plain one, and a style sheet found this way should have its own names followed. Names reported today from lists or scripts should still be reported.

The scan in `collect` has no notion of quotes. It treats a quote as one more sign for which `endsName` is true, just like a blank or a bracket, and then looks at each piece between such signs. A piece whose ending passes `isPictureOrStyleExtension` goes to `fileOfName`, and the resulting path is kept if it lies inside `bound`. That works for names that contain none of those signs, but inside quotes a file name may legally contain them.

Take `<img src="my picture.jpg">` in a folder that holds `my picture.jpg`. Today the pieces are `img`, `src`, `my` and `picture.jpg`, and only the last has a picture ending. The result is therefore `picture.jpg` in that folder, a file that need not exist, while the file the page shows is absent. `page_grants.cpp` merges the sets from `filesNamedIn` and `filesNamedBy`, so a wrong name there probably means a picture that does not load.

The obvious alternative is to drop blanks and brackets from the signs whenever the scan is inside quotes. I reject it because a quoted text is not always one name. It can be a list such as `"a.png, b.png"`, or a piece of script or markup with several names in it, and the present splitting handles those well. It would also require tracking which quote is open, and a single apostrophe in ordinary prose would put that tracking out of step for the text after it.

So I keep the splitting and add a second reading. A name with a picture or style ending always has that ending in its last piece, because the ending itself contains no separating sign. Once such a piece is found and the sign right after it is a quote, I can search backwards for the same quote and take everything between the two. This needs no state, and an apostrophe inside double quotes, as in `"Tom's cat.jpg"`, does no harm because only the same kind of quote opens the name.

The second reading is a guess, so it has to be checked. For `"a.png, b.png"` the whole text also ends in `.png`, and without a check the result would gain a path called `a.png, b.png`. I therefore accept a whole quoted name only if a regular file exists there. Single pieces keep their present rule and are taken without that check, so callers that count on names of files not yet written get them as before. With the check, the list still gives `a.png` and `b.png`, assuming no file bears the odd combined name.

For the first example, the new result holds both `picture.jpg` and `my picture.jpg`. I leave the shorter one in deliberately. Removing it would change what callers receive today, and the scan cannot tell in general whether a piece is a separate entry of a list.

Markup adds one more complication, since an ampersand in an attribute is properly written `&amp;`. Consider `"Tom &amp; Jerry (1).jpg"`. Today the closing bracket leaves `.jpg` as the last piece, so the result is a file called just `.jpg`. With the new reading, the whole name is tried as written and again with `&` in place of `&amp;`, and the second form finds `Tom & Jerry (1).jpg` if that file is there. Trying both matters because the same scan also reads style sheets, where `&amp;` has no special meaning.

Some quoted texts should give no whole name. A line break inside means the two quotes most likely do not belong together, so I reject that. A `?` or `#` before the end means the address stops there and the ending belongs to a query or fragment, so joining the parts would name a file the page never asks for. A name that is followed by a query before its closing quote keeps the present piecewise reading, because no quote directly after the piece says which kind opened it.

Accepting a file now happens from two places, so I move those steps into a local function, `take`, inside `collect`. Both readings then pass the same `isInside` check against `bound`, and a `.css` file found under its whole name is read in the same way up to `kDeepestStyles`. One existing property remains: a sheet already in `found` is not read again, even if it first turned up at a greater depth. More sheets found can make that happen slightly more often, but it already depends on the order of names today.

The cost stays modest. Each backward search stops at the previous quote of the same kind, so the searched stretches for one kind do not overlap, even in a very long text. When the quote stands directly before the piece, the piece is already the whole name and no file is looked up for it.

A test should use a temporary folder with real files. It should pin the blank, bracket and `&amp;` cases, a double-quoted name with an apostrophe, and a style sheet with a blank in its name that itself names a picture. It should also check that `"a.png, b.png"` gives exactly those two names, and that a whole name without a file behind it adds nothing. A quoted relative name that leads out of the folder to an existing file should stay out of the result.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "folder_paths.h"
 #include "platform/web/localpages.h"
@@ -36,8 +38,14 @@
     return in.read(kLongestText);
 }
 
+bool isFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
 // What ends a name in markup, a style or a script: quotes, brackets, blanks, the
-// signs around attributes and the start of a query or fragment.
+// signs around attributes and the start of a query or fragment. A name in quotes may
+// hold some of these itself; see quotedNameAround.
 bool endsName(char c) {
     static const std::array<bool, 256> ends = [] {
         std::array<bool, 256> table{};
@@ -46,6 +54,33 @@
         return table;
     }();
     return ends[static_cast<unsigned char>(c)];
+}
+
+// The whole quoted name whose last piece is all[start, end): what lies between the
+// quote at end and the same sign before it. Nothing when no quote closes the piece,
+// when the piece is the whole name already, or when a line, a query or a fragment
+// starts in between.
+std::optional<QByteArray> quotedNameAround(std::string_view all, size_t start, size_t end) {
+    if (start == 0 || end == all.size()) return std::nullopt;
+    const char quote = all[end];
+    if (quote != '"' && quote != '\'') return std::nullopt;
+    const size_t opening = all.rfind(quote, start - 1);
+    if (opening == std::string_view::npos || opening + 1 == start) return std::nullopt;
+    const std::string_view whole = all.substr(opening + 1, end - opening - 1);
+    if (whole.find_first_of("\r\n?#") != std::string_view::npos) return std::nullopt;
+    return QByteArray(whole.data(), static_cast<qsizetype>(whole.size()));
+}
+
+// The ways to read a quoted name: as written, and with plain ampersands where it
+// has them the way markup writes them.
+std::vector<QByteArray> readingsOf(const QByteArray& name) {
+    std::vector<QByteArray> readings = {name};
+    if (name.contains("&amp;")) {
+        QByteArray plain = name;
+        plain.replace("&amp;", "&");
+        readings.push_back(plain);
+    }
+    return readings;
 }
 
 // The file a name stands for: relative to folder, absolute, or a local page address;
@@ -66,6 +101,14 @@
 void collect(const QByteArray& text, const fs::path& from, const fs::path& bound, int depth,
              std::set<fs::path>& found) {
     const std::string_view all(text.constData(), static_cast<size_t>(text.size()));
+    // Adds the file a name stands for and, for a style sheet, the files it names.
+    const auto take = [&](const QByteArray& written, bool mustExist) {
+        const auto file = fileOfName(written, from);
+        if (!file || !isInside(*file, bound) || (mustExist && !isFile(*file))) return;
+        if (!found.insert(*file).second) return;
+        if (depth < kDeepestStyles && written.toLower().endsWith(".css"))
+            collect(readText(*file), file->parent_path(), bound, depth + 1, found);
+    };
     for (size_t start = 0; start < all.size();) {
         while (start < all.size() && endsName(all[start])) ++start;
         size_t end = start;
@@ -76,11 +119,12 @@
         if (dot == std::string_view::npos || name.size() - dot < 4 || name.size() - dot > 5 ||
             !isPictureOrStyleExtension(std::string(name.substr(dot))))
             continue;
-        const QByteArray written(name.data(), static_cast<qsizetype>(name.size()));
-        const auto file = fileOfName(written, from);
-        if (!file || !isInside(*file, bound) || !found.insert(*file).second) continue;
-        if (depth < kDeepestStyles && written.toLower().endsWith(".css"))
-            collect(readText(*file), file->parent_path(), bound, depth + 1, found);
+        take(QByteArray(name.data(), static_cast<qsizetype>(name.size())), false);
+        // The quoted text may also be a list of names or a piece of script, so as one
+        // name it counts only when such a file is there.
+        const auto whole = quotedNameAround(all, end - name.size(), end);
+        if (!whole) continue;
+        for (const QByteArray& reading : readingsOf(*whole)) take(reading, true);
     }
 }
 
